The liveness test starts its probe with a null context and an empty `finish`, so nothing here checks what the code waiting for a probe is told. Please cover that side against the real database. A probe's own result should reach `finish` on its context's thread, for a server that answers and for one that is gone. A call turned away because a probe is still running should tell its caller nothing. A context destroyed during its probe should hear nothing, while the shared state still takes the result and the next probe still works.

The present liveness test calls `probe.ConnectionLifeTime(nullptr, {})`, waits for the background tasks and then reads `state.BancoConectado`. That checks the flag in the shared state and what each call returns, but not what a probe tells its caller. The second parameter, a `std::function<void(bool)>` called `finish`, is empty, so a probe that reports the wrong value, reports from a worker thread or never reports at all passes just as well.

The contract for that half is written in `core/app/Liveness.h`: the probe's own result becomes `BancoConectado`, and `finish(result)` runs on the context's thread. `core/infra/Background.h` adds that the closing callback of a task is skipped when its context is gone by then. These are promises that a window depends on, because touching widgets from a worker thread or after the window's destruction is a crash rather than a wrong label.

I need something that records what `finish` receives. A plain `bool` captured by reference is not enough, since it cannot tell "never called" from "called with false", and it hides the calling thread. So I write `TRespostasSonda`, which keeps the results in order together with `QThread::currentThread()` at each call. Its lists sit behind a mutex: if the program ever called `finish` on a worker, the test should fail on its check and not on a data race.

The holding factory, `TFabricaSegura`, also needs a small addition. Once `Liberar` sets `FLiberada`, it stays set, and `FPedidas` only grows. A second probe therefore goes straight through, and `AguardarPedido` returns true at once because of the first probe's request. `Segurar` puts both members back, so a later probe in the same test can be held under way as the first one was. The comment on `AguardarPedido` has to mention this, because its answer then counts from the last `Segurar`.

I prefer this to building a second factory and a second `TLivenessProbe` for the later phase. The interesting sequence is one probe object answering true and then false, which is how a running program uses it. `Segurar` must only be called when no probe is inside the factory, otherwise a thread that is just waking could find itself held again. In the test it follows `TBackground::AguardarTodas`, and its comment states the condition.

The first new test starts a probe with a `QObject` of the test thread and waits until it has asked for its connection. It then makes a second call with a separate recorder. That call must return false, and its recorder must stay empty to the end of the test. With one shared recorder, a stray report from the refused call would be harder to tell apart from the real one.

After `Liberar`, the test has to run the event loop, because `finish` reaches the context's thread through it. `TBackground::AguardarTodas` is documented as waiting for tasks, not as delivering queued calls, so I use `TestEnv::Esperar` for the delivery and then `AguardarTodas` before touching the probe again. For a server that answers, the recorder holds `{true}`. The present call with `{}` leaves a trace of that value only in `BancoConectado`.

For the second phase the test holds the factory again and sets `PORTA` to `"1"`, the same way of losing the server that the present test relies on. While this probe is held, the event loop runs for 200 ms and the recorder must not grow beyond its one entry. That catches a probe that reports before it has an answer, as well as a late second report from the first probe. After the release the recorder holds `{true, false}` and `BancoConectado` is false.

The second new test covers a context that goes away. A `QObject` named `janela` lives in an inner block, which ends once the probe is known to be waiting in the factory, so the destruction always falls inside the probe and does not depend on timing. After the release, `BancoConectado` must be true: the result belongs to the program's state, not to the window that asked. This is probably settled on the worker, since the present test sees the flag change with a null context.

The same test then starts another probe with a context that is still alive. This matters because a claim released only in the skipped callback would leave the probe refusing every later call. Here the call must return true and its recorder must receive `{true}`. The recorder of the lost context is read only after that, when the event loop has run, so a wrongly delivered call has had its chance to show up.

The order of the local variables needs care. The recorders and the state come first, then the long-lived context, then the factory and the probe. If an `ASSERT_TRUE` leaves the test early, the factory's destructor releases the held probe and waits for the tasks while the recorders, the state and the context still exist. Calls still queued for the context go away with it, so they cannot reach a destroyed recorder.

The existing test stays as it is, since the null context with an empty `finish` is a valid way to call the probe and deserves its own check. The new code names `QObject` and `QThread` directly, so I include both headers, and the comment at the top of the file should mention the probe's answers. I leave out a context living in a second thread: comparing against `contexto.thread()` already separates the right thread from a worker, and an extra thread would add shutdown handling for little gain.

@@ -1,5 +1,5 @@
-// Log rows, order JSON, the version stamp and the 30-day clean-up against a
-// real database.
+// Log rows, order JSON, the version stamp, the 30-day clean-up and the
+// liveness probe's answers against a real database.
 #include "core/infra/Clock.h"
 #include "support/RelogioTeste.h"
 #include "core/infra/IniFile.h"
@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpServer>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -419,7 +421,15 @@
     }
     return FabricaConexoesPadrao().Conexao();
   }
-  // True once a connection was asked for (within ms).
+  // Holds the connections asked for from now on, as at the start. Called
+  // only while no probe is under way.
+  void Segurar() {
+    std::lock_guard l(FLock);
+    FLiberada = false;
+    FPedidas = 0;
+  }
+  // True once a connection was asked for, since the last Segurar if there
+  // was one (within ms).
   bool AguardarPedido(int ms = 20000) {
     std::unique_lock l(FLock);
     return FMudou.wait_for(l, std::chrono::milliseconds(ms), [&] { return FPedidas > 0; });
@@ -439,6 +449,32 @@
   std::condition_variable FMudou;
   int FPedidas = 0;
   bool FLiberada = false;
+};
+
+// Notes each result a probe's finish was told and the thread it ran on.
+class TRespostasSonda {
+public:
+  std::function<void(bool)> Finish() {
+    return [this](bool conectado) {
+      std::lock_guard l(FLock);
+      FResultados << conectado;
+      FThreads << QThread::currentThread();
+    };
+  }
+  QList<bool> Resultados() const {
+    std::lock_guard l(FLock);
+    return FResultados;
+  }
+  // Whether every result so far was told on contexto's thread.
+  bool SempreNaThreadDe(const QObject& contexto) const {
+    std::lock_guard l(FLock);
+    return FThreads.count(contexto.thread()) == FThreads.size();
+  }
+
+private:
+  mutable std::mutex FLock;
+  QList<bool> FResultados;
+  QList<QThread*> FThreads;
 };
 }  // namespace
 
@@ -458,3 +494,54 @@
   ASSERT_TRUE(TBackground::AguardarTodas(10000));
   EXPECT_FALSE(state.BancoConectado);
 }
+
+TEST_F(FoundationDb, LivenessTellsEachProbesOwnResultOnItsContextsThread) {
+  TRespostasSonda respostas, recusada;
+  TEstadoTeste state;
+  QObject contexto;
+  TFabricaSegura fabrica;
+  TLivenessProbe probe(state, fabrica);
+  EXPECT_TRUE(probe.ConnectionLifeTime(&contexto, respostas.Finish()));
+  ASSERT_TRUE(fabrica.AguardarPedido()) << "the probe did not start";
+  EXPECT_FALSE(probe.ConnectionLifeTime(&contexto, recusada.Finish())) << "a probe is still running";
+  fabrica.Liberar();
+  ASSERT_TRUE(TestEnv::Esperar([&] { return !respostas.Resultados().isEmpty(); }));
+  ASSERT_TRUE(TBackground::AguardarTodas(10000));
+  EXPECT_EQ(respostas.Resultados(), (QList<bool>{true}));
+
+  fabrica.Segurar();
+  Work->Instalacao("BANCO", "PORTA", "1");
+  EXPECT_TRUE(probe.ConnectionLifeTime(&contexto, respostas.Finish()));
+  ASSERT_TRUE(fabrica.AguardarPedido()) << "the second probe did not start";
+  EXPECT_FALSE(TestEnv::Esperar([&] { return respostas.Resultados().size() > 1; }, 200))
+      << "told before the probe had its answer";
+  fabrica.Liberar();
+  ASSERT_TRUE(TestEnv::Esperar([&] { return respostas.Resultados().size() > 1; }));
+  EXPECT_EQ(respostas.Resultados(), (QList<bool>{true, false}));
+  EXPECT_FALSE(state.BancoConectado);
+  EXPECT_TRUE(respostas.SempreNaThreadDe(contexto));
+  EXPECT_TRUE(recusada.Resultados().isEmpty()) << "a refused call has no result to tell";
+}
+
+// A window closed while its probe is under way is told nothing; the state
+// takes the result all the same and the next probe is not held up.
+TEST_F(FoundationDb, LivenessTellsNothingToAContextGoneDuringTheProbe) {
+  TRespostasSonda perdida, seguinte;
+  TEstadoTeste state;
+  QObject contexto;
+  TFabricaSegura fabrica;
+  TLivenessProbe probe(state, fabrica);
+  {
+    QObject janela;
+    EXPECT_TRUE(probe.ConnectionLifeTime(&janela, perdida.Finish()));
+    ASSERT_TRUE(fabrica.AguardarPedido()) << "the probe did not start";
+  }
+  fabrica.Liberar();
+  ASSERT_TRUE(TBackground::AguardarTodas(10000));
+  EXPECT_TRUE(state.BancoConectado);
+
+  EXPECT_TRUE(probe.ConnectionLifeTime(&contexto, seguinte.Finish()));
+  ASSERT_TRUE(TestEnv::Esperar([&] { return !seguinte.Resultados().isEmpty(); }));
+  EXPECT_EQ(seguinte.Resultados(), (QList<bool>{true}));
+  EXPECT_TRUE(perdida.Resultados().isEmpty());
+}
